The navigation table for the view history checks the current view only once a row has finished, and steps that clear, record home or push get no check of their own. A history that loses its place partway through a row can therefore still pass. Please make the test verify the current view after every step and report which step went wrong. Also cover recording home on a filled history with views ahead, pressing Home from the middle of the history, and going Back after a Home that follows a clear, since users would notice those mistakes at once.

FollowsTheNavigationRules plays a row of steps on a ViewHistory and compares what comes back. For Back, Forward and Home it stores the result in got and checks it after the switch. For Clear, RecordHome and Push the case ends in continue, so the loop moves on with no check at all. The only look at current() comes after the loop, when the row is finished.

This leaves a hole in the test logic itself. A step that returns nothing can still put the history in the wrong place, and the test only notices if a later step happens to reveal it. When the later steps lead to the same view from both the right and the wrong position, the mistake passes. The continue statements are the direct cause, because they skip the one point in the loop where the state could be examined.

RecordHomeOnlyWhenEmpty shows this with its own values. It records 0, pushes 1, calls recordHomeIfEmpty with view 5, and then expects Back to return view 0, ending on view 0 with size 2. Suppose recordHomeIfEmpty correctly declined to store view 5 but moved the position to the first view. Back would then stay at the beginning and return view 0, current() would be view 0 and the size would be 2. Every present check in that row holds, although the user would have been thrown back to the home view.

With a check after each step, the same fault is caught at step 2, counting from 0. The expected current view there is still view 1, which is {1, 2, -1, 1}, while the faulty history reports view 0, whose upper x limit is 1. The comparison fails at the step that caused it, and not at some later step or not at all.

To do this I keep one variable, shown, holding what current() must return. Clear empties it, Push sets it to the pushed view, and RecordHome sets it only if it is empty. Back, Forward and Home set it from the returned value in the table, because these operations return the view they end on. The expectation always comes from the script and never from the object under test, so a wrong result cannot leak into later expectations.

I considered adding an expected current view to each Step instead. That would repeat information the rows already carry: a Push names its view in arg, and a navigation step names it in returned. It would also make the short rows longer and harder to read. Another option is a full model of the history inside the test, with its own vector and index, but that would copy the logic being tested and could repeat its mistakes. A single expected view is enough.

An empty expectation needs some care. The present code branches between EXPECT_EQ and EXPECT_FALSE, depending on whether the table gives a view. Comparing two std::optional<PlotView> values covers both cases at once: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare through the defaulted operator== of PlotView. A small conversion from std::optional<int> to std::optional<PlotView> lets the step checks and the final check share that form, and none of them becomes weaker.

I also check isEmpty() after each step against whether a view is expected. It costs one line, and it ties the two ways of asking about an empty history together right after a clear and right after the first recorded home. The step number moves into a SCOPED_TRACE, so that each failure inside the loop names its step without the message being repeated on every assertion.

Some situations need new scripts, since a stricter loop can only check the steps it is given. The first is recordHomeIfEmpty in the middle of a filled history. After 0, 1, 2 and one Back, recording view 5 must leave view 1 current, and Forward must still return view 2. The row ends on view 2 with size 3, which also shows that view 5 was not stored and that the forward part survived.

The second is Home pressed from the middle. The class describes home() as recording the home view again as the newest one, so that back() returns to the view shown before. From 0, 1, 2 left at 1, the history must therefore become 0, 1, 0. Forward stays on view 0 and Back returns view 1, with size 3. If home() appended without dropping the view ahead, the history would be 0, 1, 2, 0, and Back would give view 2 and the size would be 4, so the row fails on both counts.

The third is the end of ClearForgetsAll. That row now finishes with Home returning view 7, a current view 7 and size 3. Views 7, 8, 7 contain view 7 twice, so those values cannot tell whether the position is at the first or the last entry. A per-step check of current() cannot tell them apart either. One more Back settles it: from the last entry it returns view 8, while from the first it would stay on view 7. The row therefore ends on view 8, still with size 3, and the current view after Home is still checked inside the loop.

The comments must follow. The introduction has to say that the current view is checked after every step, and the note on Step should explain that returned also names the view expected to be current afterwards. The table comment should explain the two new histories, because their sizes are not obvious at a glance. ViewHistory itself needs no change, since these expectations all follow from its documented contract.

@@ -13,13 +13,20 @@
 // Plays scripted navigation steps on a ViewHistory and checks the pan and zoom formulas on plain
 // numbers, without a plot or a window. A view is made from one integer, so the table can write 2
 // for the limits {2, 3, -2, 2}, and different integers give different views. Each table row runs
-// on a fresh history: the returned view is checked after a Back, Forward or Home step, and the
-// current view and the size at the end.
+// on a fresh history: the returned view is checked after a Back, Forward or Home step, the current
+// view after every step, and the current view and the size against the row at the end.
 PlotView view(int i) { return {double(i), double(i) + 1.0, -double(i), double(i)}; }
+
+// The view for an optional integer of the table, or none.
+std::optional<PlotView> viewOrNone(std::optional<int> i) {
+    if (!i) return std::nullopt;
+    return view(*i);
+}
 
 enum class Op { Clear, RecordHome, Push, Back, Forward, Home };
 
-// Back, Forward and Home ignore arg, and the other three operations ignore returned.
+// Back, Forward and Home ignore arg, and the other three operations ignore returned. The view that
+// Back, Forward or Home returns must also be the current one after the step.
 struct Step {
     Op op;
     int arg;                      // view pushed or recorded
@@ -38,42 +45,45 @@
 TEST_P(ViewHistoryRules, FollowsTheNavigationRules) {
     const HistoryCase& c = GetParam();
     ViewHistory h;
+    // What current() must return after the step. It is taken from the script alone, so a wrong
+    // result of the history cannot slip into a later expectation.
+    std::optional<PlotView> shown;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = c.steps[i];
-        std::optional<PlotView> got;
         switch (s.op) {
             case Op::Clear:
                 h.clear();
-                // Goes on to the next step of the script, past the check of a returned view below
-                // the switch, since this operation yields none to compare.
-                continue;
+                shown.reset();
+                break;
             case Op::RecordHome:
                 h.recordHomeIfEmpty(view(s.arg));
-                continue;
+                // A filled history ignores the call and stays on its current view.
+                if (!shown) shown = view(s.arg);
+                break;
             case Op::Push:
                 h.push(view(s.arg));
-                continue;
+                shown = view(s.arg);
+                break;
+            // An empty result is expected only on an empty history. At either end of a filled one,
+            // Back and Forward return the view they stay on.
             case Op::Back:
-                got = h.back();
+                shown = viewOrNone(s.returned);
+                EXPECT_EQ(h.back(), shown);
                 break;
             case Op::Forward:
-                got = h.forward();
+                shown = viewOrNone(s.returned);
+                EXPECT_EQ(h.forward(), shown);
                 break;
             case Op::Home:
-                got = h.home();
+                shown = viewOrNone(s.returned);
+                EXPECT_EQ(h.home(), shown);
                 break;
         }
-        // An empty result is expected only on an empty history. At either end of a filled one,
-        // Back and Forward return the view they stay on.
-        if (s.returned)
-            EXPECT_EQ(got, view(*s.returned)) << "step " << i;
-        else
-            EXPECT_FALSE(got.has_value()) << "step " << i;
+        EXPECT_EQ(h.current(), shown);
+        EXPECT_EQ(h.isEmpty(), !shown.has_value());
     }
-    if (c.current)
-        EXPECT_EQ(h.current(), view(*c.current));
-    else
-        EXPECT_FALSE(h.current().has_value());
+    EXPECT_EQ(h.current(), viewOrNone(c.current));
     EXPECT_EQ(h.size(), c.size);
 }
 
@@ -85,6 +95,9 @@
 // In NewViewDropsForwardPart the history 0, 1, 2 is left at 0, and pushing 3 makes it 0, 3, hence
 // size 2. In HomeRecordsHomeAgainSoBackReturns it becomes 0, 1, 2, 0, hence size 4. Pushing the
 // view that is already current changes nothing, so view 2 can still be reached by Forward.
+// In RecordHomeKeepsForwardPart view 5 is not recorded, so the history stays 0, 1, 2. In
+// HomeFromTheMiddleDropsForwardPart the history 0, 1, 2 is left at 1, and Home makes it 0, 1, 0,
+// hence size 3. ClearForgetsAll ends with 7, 8, 7, where only the last Back tells the two 7s apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewHistoryRules,
     ::testing::Values(
@@ -92,6 +105,10 @@
         HistoryCase{"FirstRecordIsHome", {{R, 0, {}}, {P, 1, {}}, {B, 0, 0}, {F, 0, 1}}, 1, 2},
         HistoryCase{
             "RecordHomeOnlyWhenEmpty", {{R, 0, {}}, {P, 1, {}}, {R, 5, {}}, {B, 0, 0}}, 0, 2},
+        HistoryCase{"RecordHomeKeepsForwardPart",
+                    {{R, 0, {}}, {P, 1, {}}, {P, 2, {}}, {B, 0, 1}, {R, 5, {}}, {F, 0, 2}},
+                    2,
+                    3},
         HistoryCase{
             "BackStopsAtHome", {{R, 0, {}}, {P, 1, {}}, {B, 0, 0}, {B, 0, 0}, {B, 0, 0}}, 0, 2},
         HistoryCase{"ForwardStopsAtNewest",
@@ -114,6 +131,16 @@
                     {{R, 0, {}}, {P, 1, {}}, {P, 2, {}}, {H, 0, 0}, {B, 0, 2}, {F, 0, 0}},
                     0,
                     4},
+        HistoryCase{"HomeFromTheMiddleDropsForwardPart",
+                    {{R, 0, {}},
+                     {P, 1, {}},
+                     {P, 2, {}},
+                     {B, 0, 1},
+                     {H, 0, 0},
+                     {F, 0, 0},
+                     {B, 0, 1}},
+                    1,
+                    3},
         HistoryCase{"HomeOnHomeAddsNothing", {{R, 0, {}}, {H, 0, 0}, {H, 0, 0}}, 0, 1},
         HistoryCase{"SameViewNotRecordedTwiceAndForwardKept",
                     {{R, 0, {}}, {P, 1, {}}, {P, 2, {}}, {B, 0, 1}, {P, 1, {}}, {F, 0, 2}},
@@ -127,8 +154,9 @@
                      {H, 0, {}},
                      {R, 7, {}},
                      {P, 8, {}},
-                     {H, 0, 7}},
-                    7,
+                     {H, 0, 7},
+                     {B, 0, 8}},
+                    8,
                     3}),
     [](const auto& info) { return info.param.name; });
 
